The clamping test for selections declares its own start/end struct although CharRange already means exactly that, and reads each selection through uninitialised, tersely named integers. The test should use the existing range type and read selections as whole, initialised values, with the same cases and comparisons, so that it is easier to follow.

SelectionsAndRangesAreClampedAlike declares a local struct Case holding only start and end, then declares qs, qe, ms and me without values and passes them to GetSel on each control. The reader has to decode four abbreviations to see which control and which end a comparison concerns. The integers also hold indeterminate values until GetSel writes them, so if an implementation returned early without writing, the test would compare garbage.

CharRange, declared with the reading controller, is already a pair of start and end where -1 as end means the end of the text. That is the meaning the case {10, -1} relies on, so the local struct adds nothing. I can use CharRange both for the cases and for the selections read back. GetSel keeps its two out parameters, because ITextControl is shared with the rest of the program, so a small helper in the test calls it and returns the range. Returning a std::pair would allow a single comparison, but first and second say less than start and end, and CharRange has no equality operator, so I keep one expectation for start and one for end.

The helper takes an ITextControl reference, so it serves both the Qt control and the memory control. CharRange initialises both members to 0, which means that a GetSel that wrote nothing would yield a defined range instead of indeterminate integers. Listing the cases in an array of CharRange also avoids repeating the type name in front of each one.

For {-5, 4}, the control rules turn a negative start into 0, so today qs and ms are both 0, and qe and me are both 4. With the helper, the two ranges are (0, 4) and their starts and ends are compared in the same way. For {3, 12}, both forms compare 3 with 3 and 12 with 12. The five cases stay as they are, as do the comparisons of selected text and range text, so the test pins down the same behaviour as before.

@@ -28,6 +28,13 @@
 const char16_t* const kText =
     u"Otsikko\r\rEnsimmäinen kappale. Toinen lause!\rRivi kaksi\r\r\r  Kolmas kappale "
     u"\U0001F600 loppuu.\rsana toinen kolmas";
+
+// The control's selection as one value, read through GetSel's two out parameters.
+CharRange SelectionOf(ITextControl& control) {
+  CharRange selection;
+  control.GetSel(selection.start, selection.end);
+  return selection;
+}
 
 class QtControl : public ::testing::Test {
  protected:
@@ -66,21 +73,17 @@
 }
 
 TEST_F(QtControl, SelectionsAndRangesAreClampedAlike) {
-  struct Case {
-    int start;
-    int end;
-  };
   // The cases cover a plain range, a negative start, -1 as end, an end far past the text, and an
   // empty selection. Both controls must clamp each one to the same selection, selected text and
   // range text.
-  for (const Case& c : {Case{3, 12}, Case{-5, 4}, Case{10, -1}, Case{0, 100000}, Case{30, 30}}) {
+  const CharRange cases[] = {{3, 12}, {-5, 4}, {10, -1}, {0, 100000}, {30, 30}};
+  for (const CharRange& c : cases) {
     qt.SetSel(c.start, c.end);
     memory.SetSel(c.start, c.end);
-    int qs, qe, ms, me;
-    qt.GetSel(qs, qe);
-    memory.GetSel(ms, me);
-    EXPECT_EQ(qs, ms);
-    EXPECT_EQ(qe, me);
+    const CharRange qtSelection = SelectionOf(qt);
+    const CharRange memorySelection = SelectionOf(memory);
+    EXPECT_EQ(qtSelection.start, memorySelection.start);
+    EXPECT_EQ(qtSelection.end, memorySelection.end);
     EXPECT_EQ(qt.GetSelText(), memory.GetSelText());
     EXPECT_EQ(qt.GetTextRange(c.start, c.end), memory.GetTextRange(c.start, c.end));
   }
